In the queue page tests, checks inside a queued action count for nothing if the wizard run ends before reaching that action, so a test can pass without making them. And when the run does not arrive at the queue page, the later actions still press controls on whatever page is showing, which buries the real failure. Such a run should fail clearly, without the follow-on noise.

Do wraps each action and pushes it onto run_.user.actions, and nothing records whether the run ever calls it. Much of the checking happens inside those actions: Press itself is an EXPECT_TRUE, and ToQueuePage's check that the queue page is active is an ASSERT_EQ in a lambda. An expectation that is never executed cannot fail. If a test queues eight actions and the run ends after seven, the eighth one's checks vanish, and the test passes unless something asserted after the run happens to notice.

The second weakness is the ASSERT_EQ on kQueuePage. A fatal assertion only returns from the function it stands in, which here is the lambda, so the run goes on to the next action. Suppose the network page refuses Next and ActivePage gives 11 instead of kQueuePage, which is 12. The assertion fails correctly, but the following actions still press queue page ids on page 11. Each press that finds no control adds another failure, and a press on ID_WIZNEXT may even move the wizard on.

I count actions when Do queues them and again when the run calls them, and compare the two counts in TearDown. In the example above the counts are 7 and 8, so the test now fails with a message saying that the run ended early. TearDown suits this because it runs after the test body, while the fixture is still whole, and it covers a test that forgets to start the run as well. Comparing after each InitInstance call would work too, but every test would have to remember it. I could also look at what remains in run_.user.actions, but that relies on the recording user removing each action it has run, which I would have to check. Counters in the fixture need no such assumption.

For the second weakness, the wrapper asks HasFatalFailure before calling the action and returns if it is true. With page 11 showing, the arrival failure is then reported and the later actions do nothing. The wrapper increments actionsRun_ before that check, because a skipped action has still been reached; otherwise TearDown would add a misleading complaint about an early end. Only fatal failures cause skipping. A failed EXPECT, including one in Press, leaves the remaining actions running as they do today. Assertions in the test body after the run still execute and may still fail, which is reasonable because the values they expect were never captured.

The lambda has to capture this as well as the action, which is safe because the fixture outlives the run it owns. In a healthy run both counts are equal and no action is skipped, so the existing tests should keep passing. That rests on the run calling each queued action once, which is probably how the recording user works, since actions are meant to run whenever the sheet waits for input. The counters start at zero for each test because the framework builds a new fixture each time.

@@ -26,6 +26,13 @@
     // Clears the cached Windows class so that a class computed under one test's simulated OS
     // version does not carry into the next test.
     ~QueuePageTest() override { ResetWindowsClassCacheForTest(); }
+
+    // Many checks stand inside the queued actions, and a check in an action that never runs cannot
+    // fail. So a run that ends before its last action fails the test here.
+    void TearDown() override
+    {
+        EXPECT_EQ(actionsRun_, actionsQueued_) << "the wizard run ended before all queued actions ran";
+    }
 
     // `beforeQuery` runs on the network page just before the name is typed, so the state it sets
     // is in place when the queue page first arrives.
@@ -44,12 +51,22 @@
             EXPECT_TRUE(winsim::UserType(run_.Control(IDC_SEARCH_NAME), u"printroom"));
             Press(ID_WIZNEXT);
         });
+        // When this fails, Do skips the actions queued after it: they are written for the queue
+        // page and would press the controls of another one.
         Do([&] { ASSERT_EQ(run_.ActivePage(), kQueuePage); });
     }
     void Do(std::function<void()> action)
     {
+        ++actionsQueued_;
         // The run hands each action a window handle, which these actions do not need.
-        run_.user.actions.push_back([action](HWND) { action(); });
+        run_.user.actions.push_back([this, action](HWND) {
+            // Counted even when skipped below, so that TearDown reports only a run that ended early.
+            ++actionsRun_;
+            // A fatal assertion returns only from the action it stands in, so the actions after it
+            // have to be stopped here.
+            if (HasFatalFailure()) return;
+            action();
+        });
     }
     // Streaming the id makes a failed press name the control.
     void Press(int id) { EXPECT_TRUE(run_.Press(id)) << id; }
@@ -58,6 +75,9 @@
 
     std::shared_ptr<FakeNetwork> network_;
     WizardRun run_;
+    // Actions handed to Do, and those of them that the run has reached.
+    int actionsQueued_ = 0;
+    int actionsRun_ = 0;
 };
 
 TEST_F(QueuePageTest, FirstArrivalChecksAllThenTheChoiceIsKept)
